A CThread worker whose deque is empty sleeps for 100 ms and notices nothing during that time. A task posted just after the sleep begins therefore waits almost the full interval before it runs, and WaitForExit on an idle thread can block equally long before the thread ends. An idle worker should react promptly when a task is posted and when the thread is told to stop. Task order, draining on stop, return values and the public interface must stay as they are. Tasks that are already running should not be disturbed by this, and idle threads should remain cheap.

The delay comes from Loop. It takes queueLock_, finds the deque empty, releases the lock and calls Sleep(kIdlePollMs) with kIdlePollMs at 100. Sleep cannot be interrupted, so whatever PostTask, Stop or WaitForExit do in the meantime has no effect until the interval is over. PostTask only pushes the pointer into queue_, and the two stopping functions only set stopFlag_ and kill the delay timer before WaitForExit goes on to join the thread and close its handle.

This matters for the way the program uses the class. The download scheduling code creates a CThread, calls Start and then calls PostTask, so the worker can reach its empty deque before the first task arrives. Other code calls WaitForExit when it finishes with a thread, and if several idle threads are joined one after another without an earlier Stop, the remaining sleeps add up.

Take a worker that finds its deque empty at time 0 and a task posted at 10 ms. Today the sleep runs until about 100 ms, so the task waits roughly 90 ms although the thread has nothing else to do. With the new behaviour PostTask ends the wait itself, and the task starts at about 10 ms plus the scheduling delay. If WaitForExit is called at 10 ms with an empty deque, the loop now sees the flag at about 10 ms instead of about 100 ms.

Shortening kIdlePollMs is the smallest possible change, but it only trades latency for more wake-ups in each idle thread. An event or a condition variable is the usual answer. However, each CThread would need its own, which means a new member in the class declaration, and I want to leave the declaration alone. One condition variable shared by the whole file would wake idle workers that have nothing to do.

Windows already offers a wake-up that is addressed to one thread and needs no extra object, namely a user APC. If the worker waits with SleepEx in alertable mode, QueueUserAPC on thread_ ends that wait. An APC queued before the wait begins stays pending and makes SleepEx return at once, so a post that falls between releasing the lock and starting to sleep is not lost. The APC function itself can be empty, because ending the wait is its whole purpose.

An APC must not reach a thread that is busy with a task. If a task performs an alertable wait of its own, a foreign APC would end that wait early with WAIT_IO_COMPLETION, and the task may not expect it. The sender therefore has to know whether the worker is idle. startedFlag_ can carry that: it is a char that is set to 1 at start and 0 at the end, and Start only tests it for non-zero. A third value for idle keeps that test correct, because a second Start on an idle thread still returns true.

The idle value is set under the same queueLock_ hold that finds the deque empty. Any later PostTask has to take that lock first, so it sees the idle state and sends a wake-up. A successful wake-up switches the state back to running, so a burst of five posts to an idle thread queues one APC rather than five. If QueueUserAPC fails, the state stays idle, the next post tries again, and the 100 ms limit on the wait still guarantees that the worker looks at its deque.

One race needs care. The wait can time out just before another thread takes the lock, sees the idle state and queues an APC. That APC would stay pending and could end an alertable wait inside the next task. After the wait, the worker therefore sets the state to running under the lock, after which no more wake-ups are sent, and then calls SleepEx with 0 ms in alertable mode to consume any leftover. This costs one additional lock hold and one additional short call per idle pass, which is negligible beside a 100 ms wait.

Start also has to change slightly. Today it assigns thread_ only after _beginthreadex has returned, so a fast worker could become idle while thread_ is still null, and a post from another thread would have no handle to signal. If Start holds queueLock_ from setting the state until thread_ is assigned, the new thread blocks on its first lock and cannot become idle too early. The name for the debugger can still be set after the lock is released, and a failed creation still returns false.

The handle's lifetime is safe on the stopping side as well. PostTask checks stopFlag_ again under the lock before it pushes, and WaitForExit sets that flag under the lock before it waits for and closes the handle, so PostTask does not signal a closed handle. Stop may run beside WaitForExit, but once the thread has left its loop the state is no longer idle, and no APC is attempted.

Stop and WaitForExit send the wake-up in the same lock scope that sets stopFlag_. The worker cannot find the deque empty, miss the flag and then go to sleep without a wake-up, because its check and its change to the idle state are one step under the lock. Killing the delay timer stays outside the lock. That is necessary because KillTimer waits for a running callback, and OnTimer calls PostTask, which needs the same lock.

The order of work does not change. The loop still takes from the front of the deque, still ends only when the stop flag is set and the deque is empty, and still ends at once when RunThreadTask returns false. I keep the 100 ms limit rather than waiting forever, partly as the fallback for a failed QueueUserAPC and partly because the class is documented as polling its queue at that interval.

One side effect deserves a check. The idle wait becomes alertable, so an APC that a task queued to its own thread and left pending would now run between tasks, where Sleep would have held it back. Tasks that use completion routines in this way are probably absent from the program, but it still has to be confirmed by searching for ReadFileEx, WriteFileEx and similar calls.

A test should start a thread, give it time to become idle, post a task that signals an event, and repeat this perhaps twenty times. Under the present sleep the waits total about a second on average when the posts fall at random points, whereas they should now total far less, so a generous limit separates the two without being fragile. A second test should do the same for WaitForExit on idle threads. A third could let a task wait in SleepEx while another thread posts to the same worker, and check that the wait runs to its full length.

@@ -1,9 +1,11 @@
 /*
- * Runs a worker thread that takes tasks from a locked deque in order and sleeps 100 ms whenever
- * the deque is empty. It ends when it has been stopped and the deque is drained, or when a task
- * returns false. Stop and WaitForExit set the stop flag under the queue lock and kill the delay
- * timer; WaitForExit also joins and closes the thread handle, and the destructor calls it. When
- * the delay timer fires, it posts its held task back to this thread's own queue.
+ * Runs a worker thread that takes tasks from a locked deque in order. While the deque is empty it
+ * waits for at most 100 ms at a time; a posted task or a stop request ends that wait early with a
+ * user APC, which is sent only to an idle thread. The thread ends when it has been stopped and the
+ * deque is drained, or when a task returns false. Stop and WaitForExit set the stop flag under the
+ * queue lock and kill the delay timer; WaitForExit also joins and closes the thread handle, and
+ * the destructor calls it. When the delay timer fires, it posts its held task back to this
+ * thread's own queue.
  */
 #include "gnet/Thread.h"
 
@@ -15,7 +17,13 @@
 namespace {
 
 const uint32_t kDelayTimerId = 1;
+// The longest idle wait; it matters only when no wake-up could be sent.
 const DWORD kIdlePollMs = 100;
+
+// Values of startedFlag_. Every value but kLoopOff means that the thread has been started.
+const char kLoopOff = 0;
+const char kLoopRunning = 1;
+const char kLoopIdle = 2;  // set and left under the queue lock only
 
 #pragma pack(push, 8)
 struct ThreadNameInfo {
@@ -31,6 +39,17 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Queued to an idle thread only to end its alertable wait, so it has nothing to do itself.
+void CALLBACK EndIdleWait(ULONG_PTR) {}
+
+// Ends the idle wait of the thread; the caller holds the queue lock. A thread that is busy with a
+// task gets no APC, since that could cut short an alertable wait inside the task. After a
+// successful wake-up the state is no longer idle, so further posts do not queue more APCs.
+void WakeIfIdle(HANDLE thread, volatile char* loopState) {
+    if (*loopState != kLoopIdle) return;
+    if (QueueUserAPC(&EndIdleWait, thread, 0)) *loopState = kLoopRunning;
+}
+
 }  // namespace
 
 void CThread::CDelayTaskTimer::OnTimer(uint32_t) {
@@ -38,7 +57,7 @@
 }
 
 CThread::CThread(const std::wstring& name)
-    : name_(name), thread_(nullptr), stopFlag_(0), startedFlag_(0) {
+    : name_(name), thread_(nullptr), stopFlag_(0), startedFlag_(kLoopOff) {
     delayCallback_.thread_ = this;
     delayTimers_.SetCallBack(&delayCallback_);
 }
@@ -50,11 +69,16 @@
     // second Start while the thread is running returns true and does nothing.
     if (stopFlag_) return false;
     if (startedFlag_) return true;
-    startedFlag_ = 1;
     unsigned threadId = 0;
-    uintptr_t handle = _beginthreadex(nullptr, 0, &CThread::ThreadProc, this, 0, &threadId);
-    if (!handle) return false;
-    thread_ = reinterpret_cast<HANDLE>(handle);
+    {
+        // Held until thread_ is set: the loop takes the same lock first, so the thread cannot
+        // become idle before there is a handle to wake it with.
+        CAutoLock hold(queueLock_);
+        startedFlag_ = kLoopRunning;
+        uintptr_t handle = _beginthreadex(nullptr, 0, &CThread::ThreadProc, this, 0, &threadId);
+        if (!handle) return false;
+        thread_ = reinterpret_cast<HANDLE>(handle);
+    }
     if (!name_.empty()) NameForDebugger(threadId);
     return true;
 }
@@ -77,6 +101,8 @@
     // found its queue empty never misses a task.
     if (stopFlag_) return false;
     queue_.push_back(task);
+    // The handle is still open here: WaitForExit sets the stop flag before it closes it.
+    WakeIfIdle(thread_, &startedFlag_);
     return true;
 }
 
@@ -89,6 +115,7 @@
         {
             CAutoLock hold(queueLock_);
             stopFlag_ = 1;
+            WakeIfIdle(thread_, &startedFlag_);
         }
         KillDelayTimer();
     }
@@ -100,6 +127,7 @@
         {
             CAutoLock hold(queueLock_);
             stopFlag_ = 1;
+            WakeIfIdle(thread_, &startedFlag_);
         }
         KillDelayTimer();
         // The flag is set before the wait, so the loop ends once the queue is empty; a task that
@@ -121,21 +149,32 @@
         IThreadTask* task = nullptr;
         {
             CAutoLock hold(queueLock_);
-            if (stopFlag_ && queue_.empty()) break;
-            if (!queue_.empty()) {
+            if (queue_.empty()) {
+                if (stopFlag_) break;
+                // Set under the lock that found the deque empty, so whoever posts or stops from
+                // now on sends a wake-up, even before the wait below has begun.
+                startedFlag_ = kLoopIdle;
+            } else {
                 task = queue_.front();
                 queue_.pop_front();
             }
         }
         if (!task) {
-            Sleep(kIdlePollMs);
+            SleepEx(kIdlePollMs, TRUE);
+            {
+                CAutoLock hold(queueLock_);
+                startedFlag_ = kLoopRunning;
+            }
+            // A wake-up sent just after the wait timed out is still pending; take it here so that
+            // it cannot end an alertable wait inside the next task.
+            SleepEx(0, TRUE);
             continue;
         }
         // A false result ends the loop at once, and any tasks still queued stay in the deque
         // without being run.
         if (!task->RunThreadTask()) break;
     }
-    startedFlag_ = 0;
+    startedFlag_ = kLoopOff;
 }
 
 }  // namespace gnet
